A destination panel cannot safely be rendered while the template frame's render queue still has nodes waiting to be drawn. The preview reuses the template's node and packet arrays, so the waiting frame later draws from overwritten entries, and the call gives no sign of it. Rendering a panel, directly or through the destination-chosen callback, should leave those waiting nodes and the world packets they refer to as they were, whether the call succeeds or fails. It may return -1 if memory for this runs out. With an empty queue, the preview should work as it does today.

The comment at the top of this file states the restriction: the copy of the world frame shares the template's arrays, including its queue nodes, so a panel must not be rendered while nodes are waiting. Nothing in `taxi_destination_panel` enforces it. The function copies the frame and sets up a local `taxi_render_queue` over `world_frame->queue->nodes` with the full capacity, whatever the template's own `count` says.

The local queue protects only the header. The template's bucket heads and count survive, but they refer to nodes that the panel's build overwrites. The packets have the same problem and the present comment does not name them: `f` is a plain copy, so `f.packets` is still the template's array, and the build stores its packets there. Keeping the nodes alone would leave the waiting frame drawing the preview's polygons.

This is awkward because a destination is chosen through a callback, `taxi_destination_panel_selection`, whose moment is decided by the selection and not by the drawing code. A host that has built its frame and then handles a selection before consuming the queue breaks the rule without noticing. The result is a wrong picture or a failing consume later on, far from the call that caused it.

I see three ways to lift the restriction. The first is to refuse the call when `count` is not zero, but that only turns a silent fault into a missing preview. The second is to give the panel its own node and packet arrays. These would have to match the template's capacities, and at 600 bytes per packet that is a large allocation sized for the worst case, even when few nodes are waiting.

The third way is to copy aside what is waiting, let the panel use the shared arrays as it does now, and write the copy back at the end. The cost then follows the amount of waiting work and is zero for an empty queue. The panel also keeps the whole capacity, which it would not if it built into the unused tail of the arrays. I choose this one.

For the nodes, the range to keep is the first `count` entries, since the queue's contract treats a node index at or beyond the count as an error. I cap that number at `capacity`, so a header with a nonsensical count cannot make the copy read past the array. I prefer the cap to a refusal, because the panel takes no interest in the template's count today and such a call should not start failing for that reason.

For the packets, the obvious number is the template's `packet_count`, but I do not trust it. This file itself builds through a copy of the frame, and a host that does the same leaves the count in its copy while the queue and the packets are shared. The nodes are the reliable source: for the kinds `TAXI_RENDER_WORLD_POLYGON` and `TAXI_RENDER_WORLD_SPECIAL` the value is a packet index, and for the other kinds it is an actor index. So `packets_needed` takes the highest packet index among the world nodes and adds one. It passes over an index that is not below the packet capacity, because no stored packet belongs to it.

As an example, suppose three nodes are waiting: a polygon with value 4, a traffic node with value 9 and a special with value 6. Under the present lines the panel's queue starts empty over the same array, so its first nodes probably land on these three, and its first packets replace packets 4 and 6 once the build has stored that many. Under the new lines three nodes and seven packets are copied, which is 72 and 4,200 bytes. The 9 does not count, because it names a car and not a packet. After the call all of these entries hold their earlier bytes, and the template's heads and count, which were never touched, match them again.

With an empty queue, `count` is 0, so `packets_needed` looks at no node and returns 0. `take` returns true for zero entries before it allocates anything, and the destructor writes nothing. The panel then goes through the same steps on the same arrays as before.

The function has several returns after the queue is set up, so I want the write-back tied to scope and not repeated at each of them. `kept_entries` therefore restores in its destructor, and `waiting` is declared before the frame copy and the local queue. I also take the copy before `taxi_render_queue_init`, so that it does not matter whether the initialisation touches the nodes. The price is that a view refused further down has made a copy it did not need, which is harmless.

The only new failure is running out of memory. The functions here report errors by returning -1, so I allocate with `std::nothrow` and turn a null result into that return value instead of letting an exception through a callback. If the nodes are copied but the packets do not fit, the nodes are written back over themselves unchanged, and the call ends before anything is built.

I leave the seen and stamp arrays out on purpose. The build writes them to avoid visiting an element twice, while drawing a queued packet works from the packet itself, so a frame that is already built should have no more use for them. The panel's stamps are negative in any case, which keeps them apart from the main frames' stamps. The header comment should say this, so that nobody takes the arrays for an oversight.

The selection callback needs no code of its own. Its local frame is a copy of `*p->frame` in which the material flags are replaced, so it points at the same queue and packets, and `taxi_destination_panel` finds the waiting nodes through it. I note that in the comment there. The file comment has to change as well, because its prohibition no longer holds, and so does the remark that the nodes are simply reused.

A test should build a frame into the template's queue, save the node and packet bytes, render a panel, and compare both the bytes and the queue header afterwards. Consuming the queue should then give the same picture as a run without the panel. The same check belongs on a failing call, for instance a destination with a roll, and on the callback path. A queue that mixes actor nodes with world nodes would pin down that actor indices are not taken for packet indices, and the existing panel expectations should hold unchanged with an empty queue.

@@ -2,11 +2,21 @@
  * Draws a destination's preview by pointing a copy of the template world frame at the
  * destination's view and rendering it in software. Building the frame fills a queue with packets,
  * the background is painted, and consuming the queue draws the packets over it through
- * panel_node(). The work frame is then sampled down to the panel and the border is drawn last. The
- * copy still shares the template's arrays, including its queue nodes, so a panel must not be
- * rendered while the template's queue has nodes waiting to be drawn.
+ * panel_node(). The work frame is then sampled down to the panel and the border is drawn last.
+ *
+ * The copy still shares the template's arrays, including its queue nodes and its packets. A panel
+ * may all the same be rendered while the template's queue has nodes waiting to be drawn: those
+ * nodes and the packets they name are copied aside first and written back before the call returns,
+ * whether it succeeds or not. The seen and stamp arrays are not kept, because only building a frame
+ * uses them and the waiting frame is already built.
  */
 #include "display/scene/destination_panel.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "display/scene/view.h"
 #include "display/scene/world_scene.h"
@@ -17,6 +27,39 @@
     taxi_indexed_frame *work;
     const taxi_world_frame *frame;
     const taxi_shade_table *shades;
+};
+
+// Keeps the first entries of an array while something else writes to it, and writes them back when
+// it goes out of scope. Until take() has succeeded with at least one entry there is nothing to
+// write back.
+template <typename T>
+struct kept_entries {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+    T *source = nullptr;
+    std::unique_ptr<T[]> copy;
+    size_t count = 0;
+
+    ~kept_entries()
+    {
+        if (count != 0)
+            std::memcpy(source, copy.get(), count * sizeof(T));
+    }
+
+    // False when there is no memory for the copy. Zero entries need none.
+    bool take(T *from, uint64_t entries)
+    {
+        if (entries == 0)
+            return true;
+        const size_t n = static_cast<size_t>(entries);
+        copy.reset(new (std::nothrow) T[n]);
+        if (!copy)
+            return false;
+        std::memcpy(copy.get(), from, n * sizeof(T));
+        source = from;
+        count = n;
+        return true;
+    }
 };
 
 // Draws one queued packet, where `value` is its index in the frame's packet array. A kind that
@@ -38,6 +81,40 @@
     return r == 1 ? 0 : -1;
 }
 
+// How many packets, from the front of the array, the first `count` nodes refer to. The nodes are
+// asked and not the template's packet_count, which is out of date when the waiting frame was built
+// through a copy of the template. The other node kinds hold actor indices.
+uint64_t packets_needed(const taxi_render_queue_node *nodes, uint64_t count, uint64_t packet_capacity)
+{
+    uint64_t needed = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const taxi_render_queue_node &n = nodes[i];
+        if (n.kind != TAXI_RENDER_WORLD_POLYGON && n.kind != TAXI_RENDER_WORLD_SPECIAL)
+            continue;
+        // An index outside the array has no packet to keep.
+        if (n.value < packet_capacity && n.value >= needed)
+            needed = n.value + 1;
+    }
+    return needed;
+}
+
+// What the template's queue still has to draw: its nodes and the packets they refer to.
+struct waiting_draws {
+    kept_entries<taxi_render_queue_node> nodes;
+    kept_entries<taxi_world_packet> packets;
+
+    // False when memory runs out. An empty queue costs nothing.
+    bool keep(const taxi_world_frame &frame)
+    {
+        const taxi_render_queue &q = *frame.queue;
+        // The cap keeps a nonsensical count from reading past the node array.
+        const uint64_t count = q.nodes ? std::min(q.count, q.capacity) : 0;
+        const uint64_t packet_capacity = frame.packets ? frame.packet_capacity : 0;
+        return nodes.take(q.nodes, count) &&
+               packets.take(frame.packets, packets_needed(q.nodes, count, packet_capacity));
+    }
+};
+
 } // namespace
 
 int taxi_destination_panel(uint8_t *panel, taxi_indexed_frame *work, const taxi_world_frame *world_frame,
@@ -50,10 +127,14 @@
         taxi_view_transform_destination(&view, destination, destination ? TAXI_DESTINATION_ENTRY_SIZE : 0,
                                         world_frame->trig) != 0)
         return -1;
+    // Kept before anything touches the shared arrays, and written back on every return below.
+    waiting_draws waiting;
+    if (!waiting.keep(*world_frame))
+        return -1;
     taxi_world_frame f = *world_frame;
     taxi_render_queue queue;
     // A fresh queue over the template's node storage: the template's queue header stays as it was,
-    // but the nodes are reused.
+    // and the nodes are reused until `waiting` writes the template's own back.
     taxi_render_queue_init(&queue, world_frame->queue->nodes, world_frame->queue->capacity);
     f.queue = &queue;
     f.indexed = indexed;
@@ -105,7 +186,8 @@
     if (!p || !p->frame || !blink)
         return -1;
     // A copy, so the blink flags do not stay in the template. The stamp counter is passed by
-    // address from the context and does carry over to the next selection.
+    // address from the context and does carry over to the next selection. The copy points at the
+    // template's queue and packets, so draws waiting there are kept as in a direct call.
     taxi_world_frame f = *p->frame;
     f.material_flags = blink->flags;
     f.material_flag_count = TAXI_BLINK_MATERIALS;
